The test of copying a month into the budget while another station stores padlocks covers one case: the copy of balances, with January closed by the other station. The copy of the chosen month's budget is not exercised under the same contention, and neither is a padlock on the month being copied into. The test also never checks that the padlock is still waiting while the copy is open, and a comment there says the padlock's write holds the database. Cover both cases, check the wait, and check that the account's neighbouring figures stay as they were. The existing test keeps its name.

The present test starts a copy with `kPrevistoSaldos`, and at the first progress step it launches a thread that stores the padlocks `"SNNNNNNNNNNN"` from another station. It then sleeps for 500 ms, lets the copy finish, joins the thread and checks that both writes went in. That is the right skeleton for the problem described at the top of the file: a transaction that has read the basic database and then asks for its write is refused if another station already holds that write. What the skeleton lacks is breadth, because only one kind of copy and one padlock pattern go through it.

`CopiaMesParaPrevisto` has two kinds. `kPrevistoSaldos` writes the balance at the end of the chosen month, and `kPrevistoPrevisto` writes that month's budget. Both are documented as one transaction that stores the sums-pending mark along with the figures, so both are exposed to the same refusal. They probably share the transaction code today, but nothing in this test would notice if the second kind took the file's write later than the first. The present data could not tell a copy of the second kind from no copy at all either, since the only February figure set is a debit of 40.

The second gap is the padlock itself. January is neither the source month nor the target month, so closing it is the least interesting choice. `MesAtual` is 3 and the picker answers `"02/2024"`, so a pattern of `"SSSNNNNNNNNN"` closes both the month being read and the month being written. The copy has already read the padlocks as stored, all open, and the other station's change has to wait for its commit. The copy should therefore still go in, and the padlocks should be stored afterwards exactly as asked.

The third point is the comment beside the sleep, which says that the padlock's write holds the basic database. The comment at the top of the file says the opposite: the copy takes the write first and the padlock waits. I correct the comment and also turn the claim into a check. An atomic flag is set by the thread once `GravaMesesOutraEstacao` returns, and after the 500 ms it must still be false. A slow machine cannot make this fail, because a thread that starts late also leaves the flag false. The flag does not say which side holds the write lock, since the copy's read alone would also keep the padlock from committing. The absence of errors and the true result of the copy remain the checks that cover that.

I move the body into one member function of the fixture that takes the kind, the padlocks and the expected budget, and let each test call it. Parameterised tests would work too, but they would change the name of the existing test, and three short calls with descriptive names read better than a table of values. Copying the body for each case would repeat the thread handling, which is the part most easily broken by a later change. The assertions that stop early return from the shared function only, which is harmless because each test does nothing after its call.

The data needs figures that separate the possible results. The account gets a February debit of 40, a February budget of 25 and a March debit of 7. With `kPrevistoSaldos` the March budget must be 40: a result of 47 would mean that March's own movement was included, and 25 would mean that the wrong column was copied. With `kPrevistoPrevisto` the March budget must be 25. Under the present lines the February budget is never set, so a call of the second kind would have no distinctive figure to look for.

After the copy I also read back the three figures that were set. The header of the copy states that only the budget column of the active month changes, so the February debit must still be 40, the February budget 25 and the March debit 7. This matters more here than in a test without contention, because the copy goes through its writes while another station is waiting.

The thread needs some care. The flag is declared before the thread object and the thread is joined before the function returns, so the references it captures stay valid, including the one to the padlock text. The flag is a `std::atomic<bool>` because one thread writes it while the other reads it, which brings in the `<atomic>` header. The check that the thread is joinable stays, so a copy that never reaches its first progress step still fails clearly.

What the tests should pin down is therefore the same for all three: the copy answers yes, no error is recorded, no transaction is left open, the budget has the value for its kind, and the padlocks read back as the other station stored them. The cost is two more sleeps of 500 ms, which I accept because the wait has to be long enough for the other station to open its session and reach its write. Nothing outside the test changes.

@@ -3,9 +3,12 @@
 // the padlock is a write of the basic database alone. A write asked by a transaction that has read
 // the file while another station holds the file's write is refused by the engine at once, so the
 // copy would fail ("database is locked") and nothing of it be stored: the copy takes the file's
-// write before its read, and the padlock waits for the copy's commit.
+// write before its read, and the padlock waits for the copy's commit. So it goes for both kinds of
+// copy (the balance and the budget of the chosen month), and for a padlock on the very month that
+// is copied into.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -34,7 +37,7 @@
 };
 
 // At the copy's first step, inside its transaction: the padlocks as stored are read, then another
-// station closes January (its write waits for this one) before the copy goes on.
+// station stores its padlocks (its write waits for this one) before the copy goes on.
 class PadlockAtTheFirstStep : public ProgressoRoteiro {
 public:
     std::function<void()> primeiro;
@@ -44,28 +47,43 @@
     }
 };
 
-class BudgetWhileAnotherStationStoresPadlocks : public EmpresaAbertaTeste {};
+class BudgetWhileAnotherStationStoresPadlocks : public EmpresaAbertaTeste {
+protected:
+    // Copies February into the budget of March (kind `tipo`) while another station stores the
+    // padlocks `meses`: both go in, and the budget of "Caixa" in March is then `previsto`.
+    // February has a debit of 40 and a budget of 25, March a debit of 7, so that each kind of copy
+    // gives a figure of its own.
+    void CopiaEnquantoOutraFecha(int tipo, const std::string& meses, double previsto);
+};
 
-TEST_F(BudgetWhileAnotherStationStoresPadlocks, TheCopyAndThePadlockBothGoIn) {
+void BudgetWhileAnotherStationStoresPadlocks::CopiaEnquantoOutraFecha(int tipo, const std::string& meses,
+                                                                      double previsto) {
     IncluiConta(2, "10010", "1.1", "CIRCULANTE", "S");
     IncluiConta(3, "10020", "1.1.01", "Caixa", "A");
     ASSERT_TRUE(LocalizaConta(*sessao, Valor(3L), 3, true));
     Plano().Edit();
     Plano().Define(db::PosicaoMesPlano(2, db::ColunaMes::Debito), Valor(40.0));
+    Plano().Define(db::PosicaoMesPlano(2, db::ColunaMes::Previsto), Valor(25.0));
+    Plano().Define(db::PosicaoMesPlano(3, db::ColunaMes::Debito), Valor(7.0));
     Plano().Update();
     sessao->MesAtual = 3;
     sessao->Erros = &erros;
 
     PadlockAtTheFirstStep progresso;
     sessao->BarraProgresso = &progresso;
+    std::atomic<bool> gravou{false};
     std::thread outra;
     progresso.primeiro = [&] {
         EXPECT_EQ(MesFechadoNaEscrita(*sessao, false, 0), 0);
-        outra = std::thread([&] { GravaMesesOutraEstacao(raiz, kEmpresa, kAno, 0, "SNNNNNNNNNNN"); });
-        std::this_thread::sleep_for(500ms);  // the padlock's write holds the basic database
+        outra = std::thread([&] {
+            GravaMesesOutraEstacao(raiz, kEmpresa, kAno, 0, meses);
+            gravou = true;
+        });
+        std::this_thread::sleep_for(500ms);  // time for the padlock's write to reach its wait
+        EXPECT_FALSE(gravou.load()) << "the padlock went in before the copy's commit";
     };
     Fevereiro seletor;
-    const bool copiou = CopiaMesParaPrevisto(*sessao, kPrevistoSaldos, seletor);
+    const bool copiou = CopiaMesParaPrevisto(*sessao, tipo, seletor);
     ASSERT_TRUE(outra.joinable());
     outra.join();
     sessao->BarraProgresso = nullptr;
@@ -74,14 +92,35 @@
     for (const auto& e : erros.registros) ADD_FAILURE() << "the copy failed: " << e.numero << " " << e.descricao;
     EXPECT_EQ(sessao->Conexao->NivelTransacao(), 0);
     sessao->Conexao->LiberaLeituras();
-    // The budget copied, and January closed by the other station.
+    // The budget copied and nothing else of the account changed, and the padlocks as the other
+    // station stored them.
     ASSERT_TRUE(LocalizaConta(*sessao, Valor(3L), 3, true));
-    EXPECT_EQ(Plano().Campo(db::PosicaoMesPlano(3, db::ColunaMes::Previsto)).ComoDouble(), 40);
+    const auto figura = [&](int mes, db::ColunaMes coluna) {
+        return Plano().Campo(db::PosicaoMesPlano(mes, coluna)).ComoDouble();
+    };
+    EXPECT_EQ(figura(3, db::ColunaMes::Previsto), previsto);
+    EXPECT_EQ(figura(3, db::ColunaMes::Debito), 7);
+    EXPECT_EQ(figura(2, db::ColunaMes::Debito), 40);
+    EXPECT_EQ(figura(2, db::ColunaMes::Previsto), 25);
     db::Tabela& f = *sessao->TabFechamento;
     f.Index("PrimaryKey");
     f.Seek("=", {Valor(kEmpresa), Valor(kAno), Valor(0)});
     ASSERT_FALSE(f.NoMatch());
-    EXPECT_EQ(f.Campo(db::campos::Fechamento::Meses).ComoTexto(), "SNNNNNNNNNNN");
+    EXPECT_EQ(f.Campo(db::campos::Fechamento::Meses).ComoTexto(), meses);
+}
+
+TEST_F(BudgetWhileAnotherStationStoresPadlocks, TheCopyAndThePadlockBothGoIn) {
+    CopiaEnquantoOutraFecha(kPrevistoSaldos, "SNNNNNNNNNNN", 40);
+}
+
+TEST_F(BudgetWhileAnotherStationStoresPadlocks, TheCopyOfABudgetAndThePadlockBothGoIn) {
+    CopiaEnquantoOutraFecha(kPrevistoPrevisto, "SNNNNNNNNNNN", 25);
+}
+
+// The other station closes the month read and the month written: the copy, begun while they were
+// open, still goes in first.
+TEST_F(BudgetWhileAnotherStationStoresPadlocks, ThePadlockOfTheMonthCopiedIntoWaitsForTheCopy) {
+    CopiaEnquantoOutraFecha(kPrevistoSaldos, "SSSNNNNNNNNN", 40);
 }
 
 }  // namespace
